The window convenience tests say more in their comments than they check. A refused HEX file should leave the image and the saved folder alone, the Open button should be disabled while a write runs, and choosing a port should remove the connection note, yet no check covers any of these. The busy attempts and the connection failures are also each lumped into one test. Please check these statements, check that a cancelled dialog leaves the loaded file alone and that a drop loads again once the write has ended, and report each busy attempt and each connection failure under its own name.

The comments in these tests work as a small specification of the window, so I start by comparing them with the checks below them. In three places the comment goes further than the code. These are the refused file in `LoadsAsIfChosen`, the Open button in the `OpenWhileBusy` test, and the port chosen anew in the `ConnectNote` test. A regression in any of the three would leave the suite green while its comments still describe the correct behaviour.

The first gap is the refused file. After the broken file the test checks panel 1 for "Invalid HEX file..." and checks the title, and nothing else about what was loaded before. An import that half replaced the image, or saved the folder of `broken.hex`, would pass. `ImageExtent` is already read elsewhere in these tests, and the saved folder is already read once after the good load, so both can be compared without any new access to the program.

With `first.hex` in `boards/one` and `broken.hex` in the root of the rig's folder, the two folders differ. Today a wrongly saved root folder goes unnoticed, because the saved folder is only read before the broken file is opened. With the new check, the saved value must still be the folder ending in `boards/one` after the refusal. The extent recorded after the 600-byte load must also be unchanged.

The cancelled dialog in the same test deserves the same treatment. At present only the folder the dialog opened in is looked at. I put the title, extent and folder comparison in one local lambda and call it after the cancel and again after the refusal, with a `SCOPED_TRACE` text that says which of the two failed. I leave `HexFilePath` out of the lambda, because the comments promise nothing about that path after a refusal and I do not want to invent a rule.

The second gap is in `OpenWhileBusy`. Its comment opens by saying that the Open button is disabled while a write runs, but the button's state is never read. The timer callback is the right place to read it, because the drag in that callback is already expected to be refused, which means the callback runs while the window is busy. I record `Enabled(kKeyOpen)` there and check it after the write has returned.

That test also makes three attempts in a single callback: a drop, `OpenKey` and `FileDropped`. If the image or the path changed, the final checks could not say which attempt was responsible. One parameterised case for each attempt gives each its own window and its own write, so the failing name points at the cause. The handlers themselves are called as they are now, so nothing that was attempted before is lost.

Splitting the attempts needs some care with the flags. The present `tried` becomes true when the timer is scheduled, not when the attempt happens. That is harmless today because `dropTaken` starts as true and only the callback can make it false, so the drop doubles as proof that the callback ran. The `OpenKey` and `FileDropped` cases would have no such proof and could pass without doing anything. I therefore use one flag for scheduling and set `tried` only at the end of the callback.

A refusal is only half of the behaviour, because a window that stayed locked after the write would also pass today. After "SUCCESS" and the unchanged path, title and extent, I drop the other file and expect it to load. With a 1500-byte `first.hex` and a 40-byte `other.hex`, the path is `first` directly after the write and `other` after that last drop. Open works both before and after connecting, so this expectation does not depend on which of those two states the write ends in.

The third gap is the clearest. The comment in `ConnectNote` says that a successful connection takes the note away, "and so does a port chosen anew", but the loop only connects again. It cannot simply choose a port afterwards either, since the note is already empty by then and the check would prove nothing. The port has to be chosen on a window that still shows the note, which calls for a second window for each failure.

That is the main reason to turn the loop into a parameterised fixture instead of making its body longer. There are three questions to ask of each of the four failures: what the note says, whether connecting removes it, and whether choosing a port removes it. Asked separately, each starts from a fresh failed connection. The two removal tests first assert that the note is not empty, so that they cannot pass on a note that was never shown.

The obstacle to parameterising is that two of the paths exist only at run time, namely the locked pseudo-terminal and the plain file. The case table therefore names what lies at the path, and the fixture turns that into a real path. The expected note is built from a text before and a text after "COM3 (path)". For the silent port this gives "No answer on COM3 (/dev/flashdesk-test-port) at 115200 bit/s: is the device in its boot loader?", the same text as today. For the missing port the part before is empty.

The fixture opens the pseudo-terminal and takes its lock for every case, including those that do not need it. I could create it only for the busy case, but that would add branching for very little gain. The lock is asserted in `SetUp`, so a busy case never runs against a port that is in fact free. The present loop also has a branch that clicks Connect if the button is still pressed, directly after expecting that it is not. I drop that branch, because it could only hide the failure it follows, and the expectation itself stays.

For choosing a port I call `PortEntryChosen(4)` on the form, since the settings start the window on COM3 and 4 is a different entry. Going through the popup would bring in panel clicks and the modal script, which are a separate subject. Clearing the note on this path rests on what the test's own comment says. I expect the form's port handling to do it, and these cases are what will hold it to that.

A few small helpers support all this. `Desk` gains readers for the saved folder and the image extent and a `Connect` that makes the scripted link answer again. The path with nothing at it gets a constant because the fixture needs it too. With three parameterised suites, the lambda that names the cases would be written three times, so a small functor replaces it. No check is loosened: the panel texts, the note texts, the title and the refused drop are all still expected as before.

@@ -19,11 +19,13 @@
 namespace {
 
 constexpr const char* kTitle = "Corvax Boot Loader";
+// A device path with nothing at it.
+constexpr const char* kNoSuchPort = "/dev/flashdesk-test-port";
 
 // A window on COM3, which the settings map to `port`, with a device behind
 // the scripted link.
 struct Desk {
-  explicit Desk(const std::string& port = "/dev/flashdesk-test-port")
+  explicit Desk(const std::string& port = kNoSuchPort)
       : rig(link, clock,
             "[VERURUVIDE]\r\nportindex=3\r\nbitrateindex=8\r\n[DEVICELIST]\r\n42=Tavix T32 "
             "Simulator\r\n[PORTS]\r\nCOM3=" +
@@ -43,6 +45,17 @@
   }
   std::string Title() const { return rig.window->windowTitle().toStdString(); }
   std::string Note() const { return rig.window->NoteLabel()->text().toStdString(); }
+  int32_t Extent() const { return rig.window->Form().Image().ImageExtent; }
+  std::string SavedFolder() const {
+    return SettingsFile(rig.settingsPath)
+        .ReadSettingText(kSectionSaved, kKeyLastFolder, kFolderMaxChars);
+  }
+  // A click on Connect with a port that opens and a device that answers.
+  void Connect() {
+    link.openDefault = 7;
+    link.syncDefault = 1;
+    rig.Click(kKeyConnect);
+  }
 
   FakeLink link;
   FakeDevice device;
@@ -77,6 +90,14 @@
 
 // --- The loaded file, the last folder, Ctrl+O and a drop ---------------------
 
+// Names a parameterised test by its case's `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A way to open a file; `then` answers what the import shows after.
 struct WayCase {
   const char* name;
@@ -96,22 +117,29 @@
   EXPECT_EQ(d.rig.Panel(1), "HEX file imported...");
   EXPECT_EQ(d.rig.window->Form().HexFilePath(), first);
   EXPECT_EQ(d.Title(), std::string(kTitle) + " - first.hex (" + Folder(first) + ")");
-  EXPECT_EQ(SettingsFile(d.rig.settingsPath)
-                .ReadSettingText(kSectionSaved, kKeyLastFolder, kFolderMaxChars),
-            Folder(first));
+  EXPECT_EQ(d.SavedFolder(), Folder(first));
+  const int32_t extent = d.Extent();
+  // Nothing of the loaded file has changed: title, image and saved folder.
+  const auto expectFirstStays = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(d.Title(), std::string(kTitle) + " - first.hex (" + Folder(first) + ")");
+    EXPECT_EQ(d.Extent(), extent);
+    EXPECT_EQ(d.SavedFolder(), Folder(first));
+  };
 
   // The next dialog opens there.
   d.rig.modals.Then(CancelDialog());
   d.rig.Click(kKeyOpen);
   ASSERT_EQ(d.rig.modals.shown.back().kind, "file");
   EXPECT_EQ(d.rig.modals.shown.back().folder, Folder(first));
+  expectFirstStays("after a cancelled dialog");
 
   // A file that fails the check: the image and the title stay.
   const std::string broken = d.rig.dir.File("broken.hex");
   WriteText(broken, ":0100000001FF\r\n:00000001FF\r\n");  // a bad checksum
   GetParam().open(d, broken, Press(QMessageBox::Ok));
   EXPECT_EQ(d.rig.Panel(1), "Invalid HEX file...");
-  EXPECT_EQ(d.Title(), std::string(kTitle) + " - first.hex (" + Folder(first) + ")");
+  expectFirstStays("after a refused file");
   EXPECT_TRUE(d.rig.modals.Done());
 }
 
@@ -133,9 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, OpenedBy,
                          ::testing::Values(WayCase{"Dialog", ByDialog}, WayCase{"CtrlO", ByCtrlO},
                                            WayCase{"Drop", ByDrop}),
-                         [](const ::testing::TestParamInfo<WayCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // A saved folder that is gone: the dialog opens where the system chooses.
 TEST(LastFolder, AFolderThatIsGoneIsNotUsed) {
@@ -148,9 +174,25 @@
   EXPECT_NE(d.rig.modals.shown[0].folder, d.rig.dir.File("gone"));
 }
 
+// An attempt to open a file in the middle of a write.
+struct BusyCase {
+  const char* name;
+  void (*attempt)(Desk&, const std::string& path);
+};
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+void DropIsNotTaken(Desk& d, const std::string& path) { EXPECT_FALSE(Drop(*d.rig.window, path)); }
+void AskWithOpenKey(Desk& d, const std::string&) { d.rig.window->Form().OpenKey(); }
+void HandInDroppedFile(Desk& d, const std::string& path) {
+  d.rig.window->Form().FileDropped(path);
+}
+
+class OpenWhileBusy : public ::testing::TestWithParam<BusyCase> {};
+
 // While a write runs the Open button is disabled, and so are Ctrl+O and a
-// drop: the image being written is not replaced under the procedure.
-TEST(OpenWhileBusy, NeitherCtrlONorADropRuns) {
+// drop: the image being written is not replaced under the procedure. Once
+// the write has ended, a file loads again.
+TEST_P(OpenWhileBusy, WaitsForTheWriteToEnd) {
   Desk d;
   d.rig.Click(kKeyConnect);
   ASSERT_EQ(d.rig.Panel(1), "Device found...");
@@ -159,73 +201,129 @@
   d.rig.Click(kKeyOpen);
   const int32_t extent = d.rig.window->Form().Image().ImageExtent;
   const std::string other = d.HexFile("b", "other.hex", 40);
-  bool tried = false, dropTaken = true;
+  const std::string title = d.Title();
+  bool scheduled = false, tried = false, openEnabled = true;
   d.link.onCall = [&](const FakeLink::Call& call) {
-    if (tried || call.function != "GetPacket") return;
-    tried = true;
+    if (scheduled || call.function != "GetPacket") return;
+    scheduled = true;
     QTimer::singleShot(0, d.rig.window.get(), [&] {
-      dropTaken = Drop(*d.rig.window, other);
-      d.rig.window->Form().OpenKey();
-      d.rig.window->Form().FileDropped(other);
+      openEnabled = d.rig.Enabled(kKeyOpen);
+      GetParam().attempt(d, other);
+      tried = true;
     });
   };
   d.rig.modals.Then(Press(QMessageBox::Yes));
   d.rig.Click(kKeyWrite);
-  ASSERT_TRUE(tried);
-  EXPECT_FALSE(dropTaken);
+  ASSERT_TRUE(tried) << "the attempt was not made during the write";
+  EXPECT_FALSE(openEnabled);
   EXPECT_EQ(d.rig.Panel(1), "SUCCESS");
   EXPECT_EQ(d.rig.window->Form().HexFilePath(), first);
-  EXPECT_EQ(d.rig.window->Form().Image().ImageExtent, extent);
+  EXPECT_EQ(d.Title(), title);
+  EXPECT_EQ(d.Extent(), extent);
   EXPECT_TRUE(d.rig.modals.Done()) << "no dialog was opened";
-}
+
+  // The write is over: the same file is taken now.
+  EXPECT_TRUE(d.rig.Enabled(kKeyOpen));
+  EXPECT_TRUE(Drop(*d.rig.window, other));
+  EXPECT_EQ(d.rig.Panel(1), "HEX file imported...");
+  EXPECT_EQ(d.rig.window->Form().HexFilePath(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, OpenWhileBusy,
+                         ::testing::Values(BusyCase{"Drop", DropIsNotTaken},
+                                           BusyCase{"OpenKey", AskWithOpenKey},
+                                           BusyCase{"FileDropped", HandInDroppedFile}),
+                         CaseName());
 
 // --- Why a connection failed -------------------------------------------------
+
+// What lies at the path COM3 is mapped to.
+enum class AtPath { kNothing, kHeldPort, kPlainFile };
+
+// A connection that fails; the note is `before`, the port, then `after`.
+struct NoteCase {
+  const char* name;
+  AtPath at;
+  bool opens;
+  const char* panel;
+  const char* before;
+  const char* after;
+};
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectNote : public ::testing::TestWithParam<NoteCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(::flock(holder_.Get(), LOCK_EX | LOCK_NB), 0); }
+
+  std::string Port() const {
+    switch (GetParam().at) {
+      case AtPath::kHeldPort:
+        return held_.DevicePath();
+      case AtPath::kPlainFile:
+        return plain_;
+      case AtPath::kNothing:
+        break;
+    }
+    return kNoSuchPort;
+  }
+  std::string ExpectedNote() const {
+    return std::string(GetParam().before) + "COM3 (" + Port() + ")" + GetParam().after;
+  }
+  // A click on Connect that fails as the case says.
+  void FailToConnect(Desk& d) const {
+    if (!GetParam().opens) d.link.openDefault = -1;
+    d.link.syncDefault = 0;
+    d.rig.Click(kKeyConnect);
+  }
+
+ private:
+  PtyPair held_;
+  UniqueFd holder_{::open(held_.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  TempFolder files_;
+  std::string plain_ = files_.Write("plain.txt", "not a port");
+};
 
 // Panel 1 keeps its own words; the note beside the progress bar says why,
 // from what the port functions find at the port's path.
-TEST(ConnectNote, SaysWhyBesidePanelOne) {
-  PtyPair held;
-  const UniqueFd holder(::open(held.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
-  TempFolder files;
-  const std::string plain = files.File("plain.txt");
-  WriteText(plain, "not a port");
-  struct Case {
-    std::string name, port;
-    bool opens;
-    const char* panel;
-    std::string note;
-  };
-  const Case cases[] = {
-      {"missing", "/dev/flashdesk-test-port", false, "Failed to open port...",
-       "COM3 (/dev/flashdesk-test-port) is not there: is the adapter plugged in?"},
-      {"busy", held.DevicePath(), false, "Failed to open port...",
-       "COM3 (" + held.DevicePath() + ") is busy: another program holds it"},
-      {"a file", plain, false, "Failed to open port...",
-       "COM3 (" + plain + ") is not a serial port"},
-      {"silent", "/dev/flashdesk-test-port", true, "Not connected...",
-       "No answer on COM3 (/dev/flashdesk-test-port) at 115200 bit/s: is the device in its "
-       "boot loader?"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Desk d(c.port);
-    if (!c.opens) d.link.openDefault = -1;
-    d.link.syncDefault = 0;
-    d.rig.Click(kKeyConnect);
-    EXPECT_EQ(d.rig.Panel(1), c.panel);
-    EXPECT_EQ(d.Note(), c.note);
-    EXPECT_FALSE(d.rig.window->ConnectPressed());
-    // A connection that then succeeds takes the note away, and so does a
-    // port chosen anew.
-    d.link.openDefault = 7;
-    d.link.syncDefault = 1;
-    if (d.rig.window->ConnectPressed()) d.rig.Click(kKeyConnect);
-    d.rig.Click(kKeyConnect);
-    EXPECT_EQ(d.rig.Panel(1), "Device found...");
-    EXPECT_EQ(d.Note(), "");
-  }
-}
+TEST_P(ConnectNote, SaysWhyBesidePanelOne) {
+  Desk d(Port());
+  FailToConnect(d);
+  EXPECT_EQ(d.rig.Panel(1), GetParam().panel);
+  EXPECT_EQ(d.Note(), ExpectedNote());
+  EXPECT_FALSE(d.rig.window->ConnectPressed());
+}
+
+// A connection that then succeeds takes the note away.
+TEST_P(ConnectNote, GoesOnceConnected) {
+  Desk d(Port());
+  FailToConnect(d);
+  ASSERT_FALSE(d.Note().empty());
+  d.Connect();
+  EXPECT_EQ(d.rig.Panel(1), "Device found...");
+  EXPECT_EQ(d.Note(), "");
+}
+
+// So does a port chosen anew, before any other try to connect.
+TEST_P(ConnectNote, GoesWhenAPortIsChosen) {
+  Desk d(Port());
+  FailToConnect(d);
+  ASSERT_FALSE(d.Note().empty());
+  d.rig.window->Form().PortEntryChosen(4);
+  EXPECT_EQ(d.Note(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ConnectNote,
+    ::testing::Values(NoteCase{"Missing", AtPath::kNothing, false, "Failed to open port...", "",
+                               " is not there: is the adapter plugged in?"},
+                      NoteCase{"Busy", AtPath::kHeldPort, false, "Failed to open port...", "",
+                               " is busy: another program holds it"},
+                      NoteCase{"PlainFile", AtPath::kPlainFile, false, "Failed to open port...",
+                               "", " is not a serial port"},
+                      NoteCase{"Silent", AtPath::kNothing, true, "Not connected...",
+                               "No answer on ",
+                               " at 115200 bit/s: is the device in its boot loader?"}),
+    CaseName());
 
 // --- The verify's error box ---------------------------------------------------
 
